The serial port dialog reads the COM ports once, when it opens. If a USB serial adapter is plugged in afterwards, or another program releases a port, that port is missing until the user cancels and opens the dialog again. Dropping the port list down should show the ports that can be opened at that moment, and ports that are gone should leave the list. The name in the box, chosen or typed, must stay as it is. If this later reading fails, the list should stay as it was, with no message. Opening the dialog should work as today.

The serial dialog calls build_com_port_list once, in WM_INITDIALOG, and copies the result into the combo box with CB_ADDSTRING. After that, its WM_COMMAND branch handles only IDOK and IDCANCEL and returns FALSE for anything else. The list is therefore a snapshot of the moment the dialog opened. Serial adapters are often plugged in only when somebody wants the console, so the snapshot is easily out of date. The same holds for a port that another program releases, because a port gets onto the list only when probe_fn accepts it.

The natural moment to read again is when the user asks to see the list. A combo box sends CBN_DROPDOWN to its parent just before the list becomes visible, whether it is opened by mouse or keyboard. I could listen for WM_DEVICECHANGE instead, but that message says nothing about a port released by another program. A Refresh button would need a new control in the dialog template and a new resource id. The notification needs neither.

Calling build_com_port_list directly from that notification would be wrong for two reasons. It clears com_ports before the query, so a failure would empty a list that was useful a moment ago. It also calls show_error, which would put a message box in front of a list that is just about to drop. At opening time both behaviours are reasonable, because there is no earlier list to keep and the user should learn why the box is empty.

So I separate the reading from the policy around it. read_com_ports does the query, the buffer doubling, the name scan and the probes, but collects the names in a local vector, found, and swaps it into com_ports only at the end. It returns false on any of the three failures and calls show_error only when its report argument is true. build_com_port_list keeps its meaning: it clears com_ports and then reads with reporting on. After a failure its callers still get an empty list and the same message texts.

The doubling of query_bytes stays in the shared function, so a size learned during a refresh is kept for later calls, as it is today. A query that answers ERROR_INSUFFICIENT_BUFFER every time would enlarge the buffer further on each drop-down. That already happens today each time the list is rebuilt, and it needs a system that never accepts any size, so I leave the retry rule alone.

Filling the combo box is now needed in two places, so fill_port_box does it for both. It sends CB_RESETCONTENT first, which does nothing of note to the empty box in WM_INITDIALOG and is necessary on a refresh to avoid duplicate entries. It returns the index of the first port equal to the wanted name, or -1. WM_INITDIALOG keeps its own rule after that: it selects the stored port when it is listed, and otherwise the first port.

The refresh must not follow that second rule. The box is editable, and CB_RESETCONTENT also clears its edit field, so refresh_port_box saves the text before filling. If the text is in the new list, it is selected with CB_SETCURSEL. If it is not, SetDlgItemTextA puts it back unchanged. Falling back to the first port here would replace a name the user has just typed, and OK would then store the wrong port. The 260-byte buffer matches the CB_LIMITTEXT of 259 characters plus the NUL, the same size that the OK branch uses.

Take a dialog opened with only COM1 present, so the box shows COM1, and then an adapter arrives as COM5. Under the present code the dropped list still holds just COM1. Under the new code, before is {COM1} and com_ports becomes {COM1, COM5}. The two differ, so the box is refilled, fill_port_box returns 0 for the text COM1, and index 0 is selected. The user sees both ports with COM1 still in the box, and can pick COM5.

Now take a box that listed COM1 and COM3, where the user has typed COM12 and COM3 is then unplugged. Today COM3 is still offered. With the change, the new list is {COM1}, fill_port_box finds no COM12 and returns -1, and the text COM12 is written back. If the query fails instead, read_com_ports returns false before the swap, and both COM1 and COM3 stay in the list without a message.

When the new reading equals the old one, refresh_port_box returns before it touches the combo box. That is the usual case, and it avoids disturbing the selection and caret for nothing. Comparing the two vectors is enough, because the combo box is filled from com_ports in the same order. If the first reading failed and left an empty list, a later successful one fills it, since the vectors then differ.

The cost is that every drop-down probes each COM device again, and each probe opens the device. Some drivers are probably slow to answer, so I put begin_wait_cursor and end_wait_cursor around the reading. Neither the query nor the probe dispatches window messages of this dialog as far as I know, so a second drop-down should not start in the middle of the first.

A test can use set_com_port_seams to answer with one port at opening and two afterwards, then send WM_COMMAND with IDC_COM_PORT and CBN_DROPDOWN and check the item count and the text. It should also cover a typed name that is not listed, a port that disappears, and a failing query that leaves the items in place. A direct call of build_com_port_list with a failing query should still give a count of 0. The comment at the top of the first anonymous namespace says that com_ports is rebuilt when the dialog opens, so it has to mention the second reading too.

@@ -15,8 +15,9 @@
 namespace {
 
 // Lists the COM ports, runs two modal dialogs and starts the terminal program by its full path.
-// The serial dialog rebuilds com_ports when it opens and edits the caller's name and rate in
-// place; launch_serial_console turns such a pair into a command line. Serial, Telnet and SSH lines
+// The serial dialog rebuilds com_ports when it opens, reads the ports again when its list
+// drops down and edits the caller's name and rate in place; launch_serial_console turns such a pair
+// into a command line. Serial, Telnet and SSH lines
 // all leave through start_terminal, which by default looks up the program and creates the process.
 // The device query, the port probe and the starter sit behind function pointers that can be
 // swapped. Those pointers, com_ports and query_bytes are shared without a lock, so calls belong on
@@ -147,10 +148,13 @@
     return index >= 0 && index < (int)com_ports.size() ? com_ports[(size_t)index].c_str() : "";
 }
 
-void build_com_port_list()
-{
-    // Cleared before the query, so after a failure the list is empty rather than stale.
-    com_ports.clear();
+namespace {
+
+// Reads the ports into com_ports and returns true. A failure returns false and leaves com_ports as
+// it was; report says whether the user is told of it.
+bool read_com_ports(bool report)
+{
+    std::vector<std::string> found;
     std::vector<WCHAR> buffer;
     int doublings = 0;
     for (;;) {
@@ -159,22 +163,25 @@
         try {
             buffer.assign(chars, 0);
         } catch (...) {
-            show_error("Out of memory query building COM port list. (%d)", (int)query_bytes);
-            return;
+            if (report)
+                show_error("Out of memory query building COM port list. (%d)", (int)query_bytes);
+            return false;
         }
         DWORD error = query_fn(buffer.data(), (DWORD)chars);
         if (error == 0)
             break;
         if (error != ERROR_INSUFFICIENT_BUFFER) {
-            show_error("QueryDosDevice failed");
-            return;
+            if (report)
+                show_error("QueryDosDevice failed");
+            return false;
         }
         query_bytes *= 2;
         // One call makes at most ten queries, from 8192 to 4194304 bytes when starting fresh; the
         // tenth refusal gives up. The enlarged size is kept for the next call.
         if (++doublings >= 10) {
-            show_error("Retry limit reached building COM port list.");
-            return;
+            if (report)
+                show_error("Retry limit reached building COM port list.");
+            return false;
         }
     }
     // The answer is a sequence of NUL-ended names; never read past the buffer.
@@ -189,9 +196,56 @@
             length++;
         // The probe comes last, so devices without the COM prefix are not opened.
         if (length >= 3 && name[0] == L'C' && name[1] == L'O' && name[2] == L'M' && probe_fn(name))
-            com_ports.push_back(utf8(name));
+            found.push_back(utf8(name));
         i += length + 1;
     }
+    com_ports.swap(found);
+    return true;
+}
+
+// Replaces the port box's items with com_ports. Returns the index of the first port named wanted,
+// or -1 when it is not listed. The reset clears the edit field too.
+int fill_port_box(HWND combo, const char *wanted)
+{
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    int shown = -1;
+    for (int i = 0; i < com_port_count(); i++) {
+        SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)com_port_name(i));
+        if (shown < 0 && strcmp(com_port_name(i), wanted) == 0)
+            shown = i;
+    }
+    return shown;
+}
+
+// Brings the port box up to date just before its list is shown. A failed reading keeps the old
+// items and stays silent: a message box would get in the way of the opening list.
+void refresh_port_box(HWND dialog)
+{
+    std::vector<std::string> before = com_ports;
+    // Every port is opened once more, which can take a while.
+    begin_wait_cursor();
+    bool read = read_com_ports(false);
+    end_wait_cursor();
+    if (!read || com_ports == before)
+        return;
+    char text[260] = "";
+    GetDlgItemTextA(dialog, IDC_COM_PORT, text, sizeof text);
+    HWND combo = GetDlgItem(dialog, IDC_COM_PORT);
+    int shown = fill_port_box(combo, text);
+    // The user's text stays, even when it names a port that is not listed.
+    if (shown >= 0)
+        SendMessageA(combo, CB_SETCURSEL, shown, 0);
+    else
+        SetDlgItemTextA(dialog, IDC_COM_PORT, text);
+}
+
+}  // namespace
+
+void build_com_port_list()
+{
+    // Cleared before the query, so after a failure the list is empty rather than stale.
+    com_ports.clear();
+    read_com_ports(true);
 }
 
 // The state pointer arrives with WM_INITDIALOG and is kept in DWLP_USER for later messages. The
@@ -208,12 +262,7 @@
         HWND combo = GetDlgItem(dialog, IDC_COM_PORT);
         // 259 characters plus the NUL match the 260-byte buffer read on OK.
         SendMessageA(combo, CB_LIMITTEXT, 259, 0);
-        int shown = -1;
-        for (int i = 0; i < com_port_count(); i++) {
-            SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)com_port_name(i));
-            if (shown < 0 && strcmp(com_port_name(i), s->name) == 0)
-                shown = i;
-        }
+        int shown = fill_port_box(combo, s->name);
         // Selects the stored port when it is listed, else the first one; with no ports the box has
         // no selection.
         if (com_port_count() > 0)
@@ -224,6 +273,11 @@
         return TRUE;
     }
     case WM_COMMAND:
+        // Sent before the list becomes visible, so the user sees the ports of this moment.
+        if (LOWORD(wparam) == IDC_COM_PORT && HIWORD(wparam) == CBN_DROPDOWN) {
+            refresh_port_box(dialog);
+            return TRUE;
+        }
         if (LOWORD(wparam) == IDOK) {
             char text[260] = "";
             GetDlgItemTextA(dialog, IDC_COM_PORT, text, sizeof text);
